Copying an item with copyItem keeps contents and permission bits, but every copied file, folder and link gets the time of the copy as its modification time, and the user extended attributes of files and folders are lost. A copied application folder therefore looks newly made, and tags or notes attached to it disappear. Copies should carry over the modification time of files, folders and links, and the "user." attributes of files and folders, including read-only ones. Where the destination's file system can't hold these details, the copy should still succeed without them.

copyTree handles three kinds of item. It recreates a link with symlink, hands a regular file to copyRegularFile with only status.st_mode, and makes a folder with mkdir, fills it, and finishes with chmod. The permission bits are the only metadata that reaches the copy. The modification time is already in the stat structure that lstat filled in, but nobody uses it. Extended attributes are never read at all.

The cause is therefore an omission and not a wrong call. A file created by open and filled by write gets the current time, a folder gets the time of the last entry created in it, and a new link gets the time of its creation. Anything that compares times, or that shows them to the user, treats the copy as new. Attributes in the "user." namespace are data that the user or a program attached on purpose, and this file manager already deals with that namespace in removeExtendedAttribute, so dropping them silently in a copy is inconsistent.

I limit the feature to the modification time and the "user." attributes. The access time describes the copy's own use, so I leave it alone with UTIME_OMIT. The "trusted.", "security." and "system." namespaces hold privileged or policy data that the kernel manages, and an ordinary process often can't set them. Filtering on the "user." prefix keeps those out of the copy, as they are today.

The next question is what happens when metadata can't be kept. Many file systems have no user attributes, and some can't set the time of a link. Today such a copy succeeds, and copyItem promises to copy contents, folders and links, so turning a missing attribute into a failed copy would be a regression. The error number would not help to tell the cases apart either: ENOSPC from lsetxattr can mean that the attribute is too big for the place ext4 gives it, not that the disk is full. So both helpers return nothing and ignore failures, while errors in the contents and the permission bits are still reported as now.

Order matters most for read-only files. Setting a "user." attribute requires write permission on the inode itself, and a descriptor opened with O_WRONLY does not replace that. copyRegularFile creates the destination with mode & 07777, so a copy of a file with mode 0444 is read-only from its first moment, and lsetxattr would fail with EACCES for any user but root. I add S_IWUSR to the creation mode and copy the attributes after the contents but before fchmod. The fchmod call then sets the exact source bits, as it already does to undo the umask.

Take a file with mode 0444, a modification time of 1 January 2020 and the attribute user.tag with the value "red", copied by an ordinary user with umask 022. Under the present code the copy has mode 0444, the time of the copy, and no user.tag. Under the new code open creates it with 0444 | 0200, which is 0644, then user.tag is set to "red", fchmod brings the mode back to 0444, and the modification time becomes 1 January 2020. Without S_IWUSR the mode and the time would be right but the tag would be missing, without any error to show it.

For a folder the existing structure already helps. mkdir uses 0700, so the folder is writable while its entries are made, and the final chmod applies the source bits. I put the attribute copy just before that chmod, and the time after it. The time has to come after the children, because each entry created in a folder updates that folder's modification time. With recursion this works at every depth: a subfolder is finished, time included, before copyTree returns to its parent, and the parent sets its own time last.

As a second example, take a folder with mode 0555, dated 2020, that contains one file "a". Today the copy ends with mode 0555 and the time at which "a" was created in it. With the new order the folder is made with 0700, "a" is copied and gets its own time, the folder's attributes are set, chmod gives 0555, and utimensat then restores 2020. Changing the time to an explicit value needs ownership and not write permission, so the read-only mode is no obstacle at that point.

I set the time by path with utimensat and AT_SYMLINK_NOFOLLOW instead of futimens on the open descriptor. One helper then serves all three kinds of item, and for a link it changes the link itself and never its target. For regular files it also runs after copyRegularFile has closed the destination, which is the safer moment on network file systems, where delayed writes may be flushed at close and could move the time again. The call is made only when copyRegularFile returned 0, since a failed copy is thrown away.

The value comes from the lstat at the top of copyTree, before anything is read. If the source changes during the copy, the copy carries the older time. That is the better mistake, because a tool that compares times will then see the source as newer.

Reading attributes takes two calls each time, one with size 0 to learn the length and one to fetch the data. Both llistxattr and lgetxattr work this way, so one small template takes the call as an argument. Two cases need care. An attribute may be empty, and a second call with size 0 would just ask for the length again, so an empty result is returned directly and the empty attribute is still set on the copy. The data may also grow between the calls, which gives ERANGE, and then the length is asked for again.

llistxattr returns the names one after another, each ended by a NUL byte, so the loop builds a string at each start and advances by its length plus one. Links get no attribute handling, because Linux does not allow "user." attributes on them. Values are passed on with their explicit size, so bytes such as NUL inside a value survive.

No signature changes, so callers need nothing new, and copyRegularFile still takes only the mode. The comment at the head of the file describes what copyTree does, so it has to mention the times and attributes. One effect callers can notice is that an attribute which today vanishes in a copy now survives, and a caller that wants it gone has to remove it, which removeExtendedAttribute exists for. I still want to check that the code that copies applications does not count on the loss.

Tests should set an old modification time with a nanosecond part on a file, a folder with contents and a link, copy the tree, and compare st_mtim through lstat, with a tolerance if the temporary file system rounds. The link case should also confirm that the target's time is unchanged. For attributes, a 0444 file and a 0555 folder with a tag, plus an attribute with an empty value, cover the ordering and the zero-length path, and the modes should be compared as well. Those tests should skip when setting the attribute on the source fails with ENOTSUP, since not every temporary folder supports it.

@@ -4,7 +4,9 @@
  * is used when the item is on the same device, else a per-user trash on the item's volume. It
  * creates the files/info folders, claims a unique name by creating the .trashinfo, then renames
  * the item into files. copyItem relies on copyTree, which recurses through lstat so links are
- * recreated as links, and it removes any partial result on failure.
+ * recreated as links, and it removes any partial result on failure. A copy keeps the modification
+ * time of each item, and the "user." extended attributes of files and folders, as far as the
+ * destination's file system can hold them.
  */
 #include "platform/xdg/LinuxFileManager.h"
 
@@ -154,15 +156,80 @@
          std::strchr("-_.!~*'()/", c) != nullptr;
 }
 
+// All that `read` gives: a list of attribute names or one attribute's value. `read` takes a buffer
+// and its size, as llistxattr and lgetxattr do, and with size 0 returns the size needed. nullopt
+// when it fails.
+template <typename Read>
+std::optional<std::string> readAttributeData(const Read& read) {
+  for (;;) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) {
+      return std::nullopt;
+    }
+    std::string data(static_cast<size_t>(needed), '\0');
+    // A second call with size 0 would only ask for the size again.
+    if (data.empty()) {
+      return data;
+    }
+    const ssize_t count = read(data.data(), data.size());
+    if (count >= 0) {
+      data.resize(static_cast<size_t>(count));
+      return data;
+    }
+    // ERANGE means that the data grew between the two calls, so the size is asked for again.
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+}
+
+// The names of the attributes of `path` in the "user." namespace, prefix included. Empty when they
+// can't be listed.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+  const auto list = readAttributeData([&path](char* buffer, size_t size) {
+    return ::llistxattr(path.c_str(), buffer, size);
+  });
+  std::vector<std::string> names;
+  if (!list) {
+    return names;
+  }
+  // The names follow one another, each ended by a NUL byte.
+  for (size_t start = 0; start < list->size();) {
+    std::string name(list->c_str() + start);
+    start += name.size() + 1;
+    if (name.starts_with("user.")) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+// Gives `to` the "user." attributes of `from`. The other namespaces belong to the system. An
+// attribute that can't be read or set is left out: a file system without attributes must not make
+// the copy fail.
+void copyUserAttributes(const std::string& from, const std::string& to) {
+  for (const std::string& name : userAttributeNames(from)) {
+    const auto value = readAttributeData([&from, &name](char* buffer, size_t size) {
+      return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) {
+      static_cast<void>(
+          ::lsetxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0));
+    }
+  }
+}
+
 int copyRegularFile(const std::string& from, const std::string& to, mode_t mode) {
   // O_NOFOLLOW makes a link at `from` fail instead of being copied through.
   const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (source < 0) {
     return errno;
   }
-  // O_EXCL refuses an existing destination. The type bits are masked off the mode.
-  const int destination =
-      ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode & 07777);
+  // O_EXCL refuses an existing destination. The type bits are masked off the mode. The owner may
+  // write until the fchmod below, because setting a "user." attribute takes write permission on
+  // the file itself, whatever the descriptor allows.
+  const int destination = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                                 (mode & 07777) | S_IWUSR);
   if (destination < 0) {
     const int error = errno;
     ::close(source);
@@ -200,9 +267,13 @@
       break;
     }
   }
-  // The umask must not narrow what the original allows.
-  if (error == 0 && ::fchmod(destination, mode & 07777) != 0) {
-    error = errno;
+  if (error == 0) {
+    // Before the fchmod, which may make the copy read-only.
+    copyUserAttributes(from, to);
+    // The umask must not narrow what the original allows.
+    if (::fchmod(destination, mode & 07777) != 0) {
+      error = errno;
+    }
   }
   ::close(source);
   // A close failure is reported only when nothing failed earlier.
@@ -210,6 +281,16 @@
     error = errno;
   }
   return error;
+}
+
+// Gives `to` the modification time in `status`, on a link itself rather than on its target. The
+// access time stays the copy's own. A failure is ignored, since some file systems can't set the
+// time of a link.
+void keepModificationTime(const std::string& to, const struct stat& status) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = status.st_mtim;
+  static_cast<void>(::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW));
 }
 
 int copyTree(const std::string& from, const std::string& to) {
@@ -224,10 +305,20 @@
     if (error) {
       return error.value();
     }
-    return ::symlink(target.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (::symlink(target.c_str(), to.c_str()) != 0) {
+      return errno;
+    }
+    // Linux allows no "user." attributes on a link, so only its time is kept.
+    keepModificationTime(to, status);
+    return 0;
   }
   if (S_ISREG(status.st_mode)) {
-    return copyRegularFile(from, to, status.st_mode);
+    const int failure = copyRegularFile(from, to, status.st_mode);
+    // The copy is closed by now, so no late write moves the time again.
+    if (failure == 0) {
+      keepModificationTime(to, status);
+    }
+    return failure;
   }
   // FIFOs, sockets and device files give ENOTSUP.
   if (!S_ISDIR(status.st_mode)) {
@@ -250,8 +341,14 @@
     }
   }
   // The folder receives the source's permission bits only after its contents are in, so even a
-  // read-only source folder can be filled.
-  return ::chmod(to.c_str(), status.st_mode & 07777) == 0 ? 0 : errno;
+  // read-only source folder can be filled. Its attributes need it writable too, so they go first.
+  copyUserAttributes(from, to);
+  if (::chmod(to.c_str(), status.st_mode & 07777) != 0) {
+    return errno;
+  }
+  // Each entry made in the folder changed its modification time, so the time is set last.
+  keepModificationTime(to, status);
+  return 0;
 }
 
 }  // namespace
